Cutting or measuring a text by user-perceived characters costs more than the answer needs. Shortening a long text to its first few hundred characters walks the whole text, a result that cannot exceed the cap is still counted from end to end, and plain ASCII goes through ICU one character at a time. These helpers run on reviews, listing texts and report results, so the waste repeats. The work should be in proportion to what the caller asks for, and cheap for texts that start as plain ASCII. Returned texts, counts and the notice must stay the same.

All three public helpers, `characterCount`, `firstCharacters` and `cappedText`, go through `countGraphemes`. For any text that isn't empty, that function creates an ICU character `BreakIterator`, then calls `next()` until `DONE`. It notes `cutAt` when `count` equals `limit`, but it keeps going, because it learns only at the end whether anything follows the cut. The full walk serves the notice in `cappedText`, which states the total. `firstCharacters` pays for the same walk, although it reads only `cutAt`.

There are three separate kinds of waste here. The first is walking past the cut when nobody wants the total. The second is counting a text whose size already settles the question: a character takes at least one UTF-16 unit, so a text of at most `limit` units cannot hold more than `limit` characters. The third is using ICU at all for stretches where units and characters are the same. The callers make this worthwhile: the reviews tool cuts texts with `firstCharacters`, the store listing tool measures texts with `characterCount`, and report and JSON results pass through `cappedText`.

The size check is the simplest of the remedies. `firstCharacters` returns the text at once when `text.size() <= limit`, and `cappedText` returns `textResult(text)` at once when the size is within `resultCap`. Neither case needs an iterator. The check cannot sit in `characterCount`, since that function needs a real count whatever the size, and its `limit` of size + 1 exists only to make sure that no cut is noted.

For texts over the limit, the count has to know whether its caller needs the total. I give `countGraphemes` a third parameter of a small enum, `PastCut`, with the values `count` and `skip`. An enum reads better at the three call sites than a bare `true` or `false`. `firstCharacters` passes `skip`, while the other two pass `count`. A separate function that only finds the cut would duplicate the iterator setup and its fallback, so I prefer to keep one walk.

Stopping early requires deciding about the cut at the moment the limit is reached. The present code clears `cutAt` after the loop if `count <= limit`. The same fact is available sooner: if the character that brings `count` to `limit` ends before the end of the text, at least one more character follows. Comparing `end` with the size of the walked text therefore replaces the correction after the loop, and `skip` can break right there.

For ASCII, the Unicode grapheme rules give a boundary between any two ASCII units, with the single exception of CR followed by LF. A helper, `plainStart`, can thus measure the leading run in which each unit is a character of its own by comparing units, without ICU. It stops at a carriage return, which leaves CR LF to the iterator. When it stops at a unit of 0x80 or above, it gives back the last ASCII unit, because a combining mark may follow and belong to that unit.

The rest of the text then goes to the iterator, starting at `plain`. This start is a true boundary, and the ASCII before it cannot influence how later characters group, so the iterator finds the same boundaries as it would from offset 0. Its offsets are now relative to `plain`, so `cutAt` has to become `plain + end`, and the aliasing `UnicodeString` has to start at `text.utf16() + plain` with the remaining size. If nothing remains, or if the cut already lies in the plain run and the total isn't needed, the function returns before it creates the iterator.

Take `firstCharacters` with "abcdef" and a limit of 3. Today the iterator yields six boundaries, `count` ends at 6, `cutAt` is 3, and the result is "abc". With the new code `plainStart` looks at no more than three units for the run, finds `plain` equal to 3, and since 3 is less than the size of 6, `cutAt` is 3 and the function returns without ICU. The result is again "abc".

Now take "née", with a precomposed é, and a limit of 2. Today the walk counts 3 and keeps the cut at 2, which gives "né". In the new code `plainStart` stops at the é and gives back the n, so `plain` is 0 and the iterator starts at the beginning. Its second boundary is at 2, which is below the size of 3, so `cutAt` becomes 2 and the loop breaks. For "né" alone with a limit of 2, the size check returns the text before any counting.

Two odd cases must keep their behaviour. With a limit of 0, the present loop never sees `count` equal to `limit`, so no cut is noted and a text that isn't empty comes back whole; the `limit > 0` condition on the plain run preserves this. If ICU cannot supply an iterator, the fallback counts UTF-16 units and cuts at `limit`. A cut found in the plain run is also at `limit`, so the two agree.

I also consider returning to the fast comparison after each non-ASCII character. That would help a long text with one accented letter near its start, but it means restarting the iterator for each stretch, and the extra bookkeeping makes the offsets harder to trust. Handling only the leading run keeps the arithmetic to a single addition. A capped text with an early accent therefore still goes through ICU to its end, because its notice needs the total.

Tests should pin down results rather than speed. Useful inputs are an ASCII text one character over the limit, an e followed by a combining accent exactly at the limit, CR LF across the limit, and a flag emoji after an ASCII run. For `cappedText`, a text of 150000 ASCII letters should still report a cut at 100000 of 150000. The existing checks with flags at exactly the cap and one past it cover the comparison of `end` with the remaining size.

@@ -1,8 +1,9 @@
 /*
  * Measures and cuts text by user-perceived characters, words App Store Connect failures, and
  * fetches single resources off the calling thread. All cutting rests on one grapheme count, which
- * yields both the total and the place to cut. A failed read travels as an exception holding the
- * status and the raw body, and errorText later turns these two into a sentence.
+ * yields the place to cut and, for a caller that needs it, the total. ICU is consulted only from
+ * where a character may take several UTF-16 units. A failed read travels as an exception holding
+ * the status and the raw body, and errorText later turns these two into a sentence.
  */
 #include "assistant/LiveFrame.h"
 
@@ -32,15 +33,39 @@
 
 struct Graphemes
 {
-    qsizetype count = 0;   // in the whole text, or up to the limit given
+    qsizetype count = 0;   // in the whole text, or up to the cut when the count stops there
     qsizetype cutAt = -1;  // UTF-16 offset after the limit's last character, when the text is longer
 };
 
+// Whether a count goes on after the cut, for a caller that needs the total, or stops there.
+enum class PastCut { count, skip };
+
+// The length of the leading run, of at most `most` units, in which each UTF-16 unit is a character
+// of its own. Two neighbouring ASCII units are always separate characters, except CR LF, so the
+// run ends before a carriage return.
+qsizetype plainStart(const QString& text, qsizetype most)
+{
+    const QChar* units = text.constData();
+    qsizetype length = 0;
+    while (length < most && length < text.size() && units[length].unicode() < 0x80
+           && units[length] != QLatin1Char('\r'))
+        ++length;
+    // A non-ASCII unit after the run may be a combining mark that belongs to the run's last unit.
+    if (length > 0 && length < text.size() && units[length].unicode() >= 0x80)
+        --length;
+    return length;
+}
+
 // Counts user-perceived characters; `limit` is where a cut would fall.
-Graphemes countGraphemes(const QString& text, qsizetype limit)
+Graphemes countGraphemes(const QString& text, qsizetype limit, PastCut pastCut)
 {
     Graphemes result;
-    if (text.isEmpty())
+    const qsizetype plain = plainStart(text, pastCut == PastCut::skip ? limit : text.size());
+    result.count = plain;
+    // Within the plain run characters and units are the same, so the limit is the cut's offset.
+    if (limit > 0 && limit <= plain && limit < text.size())
+        result.cutAt = limit;
+    if (plain == text.size() || (pastCut == PastCut::skip && result.cutAt >= 0))
         return result;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -52,19 +77,21 @@
         return result;
     }
     // This constructor aliases the QString's buffer instead of copying it, so `text` must stay
-    // alive and unchanged while the iterator runs.
-    const icu::UnicodeString unicode(false, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
-    characters->setText(unicode);
-    // The loop runs on past the limit because cappedText reports the full count in its notice.
+    // alive and unchanged while the iterator runs. The iterator's offsets start at `plain`.
+    const qsizetype restSize = text.size() - plain;
+    const icu::UnicodeString rest(false, reinterpret_cast<const UChar*>(text.utf16() + plain), int32_t(restSize));
+    characters->setText(rest);
     for (int32_t end = characters->next(); end != icu::BreakIterator::DONE; end = characters->next()) {
         ++result.count;
-        if (result.count == limit)
-            result.cutAt = end;
+        // Only a character that ends before the text does leaves something to cut off. With
+        // limit 2, "née" is cut at 2, while "né" has no cut.
+        if (result.count == limit && end < restSize) {
+            result.cutAt = plain + end;
+            // cappedText reports the full count in its notice; firstCharacters needs only the cut.
+            if (pastCut == PastCut::skip)
+                break;
+        }
     }
-    // The cut was noted on reaching the limit, before it was known whether more follows. With
-    // limit 3, "abcd" counts 4 and keeps the cut at 3, while "abc" counts 3 and drops it.
-    if (result.count <= limit)
-        result.cutAt = -1;
     return result;
 }
 
@@ -80,18 +107,24 @@
 {
     // A character takes at least one UTF-16 unit, so a limit of size + 1 is never reached and no
     // cut is noted.
-    return countGraphemes(text, text.size() + 1).count;
+    return countGraphemes(text, text.size() + 1, PastCut::count).count;
 }
 
 QString firstCharacters(const QString& text, qsizetype limit)
 {
-    const Graphemes graphemes = countGraphemes(text, limit);
+    // No text has more characters than UTF-16 units, so a short one needs no count.
+    if (text.size() <= limit)
+        return text;
+    const Graphemes graphemes = countGraphemes(text, limit, PastCut::skip);
     return graphemes.cutAt < 0 ? text : text.first(graphemes.cutAt);
 }
 
 QJsonObject cappedText(const QString& text)
 {
-    const Graphemes graphemes = countGraphemes(text, resultCap);
+    // As in firstCharacters: within the cap in UTF-16 units means within it in characters.
+    if (text.size() <= resultCap)
+        return textResult(text);
+    const Graphemes graphemes = countGraphemes(text, resultCap, PastCut::count);
     if (graphemes.cutAt < 0)
         return textResult(text);
     // The notice is added after the cut, so a capped result is longer than resultCap by the
